When a session speaks its translations, the caption of a new sentence waits until the speech of the sentence before it has finished playing. During a long playback the listener reads nothing new, although the text is already recognised.

Captions and translations should keep going while earlier sentences are spoken, running a few sentences ahead of the voice. Speech keeps its order, and a failed translation must still let the earlier sentences be heard before the session ends. Speech that falls far behind must still hold captions back. Latency events and speech notices may now follow the captions of later sentences.

The delay comes from the shape of `ProcessingStage`. Its comment states the rule openly: a sentence is translated and spoken before the next item is taken, and whatever is recognised meanwhile waits in the queue. The tail of `sentence()` carries this out by awaiting `speak()` directly and then sending the `Latency` event. While `speak()` runs, nobody calls `queue.receive()`.

Translation and speech therefore share one line of work, although they need different things. Captioning needs the translator and the observer, whereas speaking needs the synthesis session and the sink. Playback can take as long as the sentence itself, so this coupling is costly in exactly the sessions that speak. Partial texts suffer too, because `partial_caption` is called from the same loop and cannot run during playback.

Take a sentence A whose speech lasts 6 s, and a sentence B that is recognised 2 s after A's caption and needs 0.5 s to translate. Under the present lines B is taken only when A has been spoken, so its caption appears about 6.5 s after A's. With captioning and speaking side by side, B is taken at 2 s and its caption appears at about 2.5 s. B's speech still starts after A's, since there is only one voice.

I split the stage into two coroutines with a second bounded queue between them. `caption_queued()` keeps the existing receive loop, and at the end of `sentence()` it hands over an `Utterance` instead of speaking. `speak_queued()` takes utterances one at a time, calls `speak()` and sends the `Latency` event. A single consumer on a FIFO queue keeps the speech in order without further bookkeeping.

I considered starting a task per sentence, but then I would have to order those tasks again before they reach the one synthesis session. Interleaving the polling of chunks with the translation inside one loop would also work, yet it would tangle two independent waits. The file already solves this kind of problem with `race`, `park()` and a `BoundedQueue`, so I stay with those. Both coroutines run on the calling task's strand under `race`, so they can share `out` without a lock.

The speech queue needs a limit. If it were unbounded, a session whose voice never keeps up would translate without end, and the backlog would never show in the recognition queue, whose comment says that a final text finding it full ends the session with `backlog_text`. With a capacity of 4, `send` waits once four sentences are queued behind the one being spoken. From then on unhandled texts collect in the recognition queue as they do today.

That shifts the point at which a slow voice ends the session. Today one sentence is being spoken while 128 items wait. Afterwards one is being spoken, four are queued, one is already captioned and waits for room, and 128 items can wait behind those. I accept five more sentences of slack, because lowering the recognition capacity to compensate would also penalise sessions in which only the translator is slow.

Failures need the most care. Today a translation error for B can only arise after A has been spoken, because B is not looked at earlier. If the captioning coroutine simply returned its error, it would win the race and cut A off in the middle of a word. So `caption_then_park()` stores the status in `captioned`, ends the speech queue and stays pending, while `speak_queued()` plays what is already there and then finishes.

In the example, a failed translation of B is known at about 2.5 s, A plays on to 6 s, and only then does `run()` return the error. That is close to when the failure surfaces today. When both sides fail, `run()` looks at the speech status first, since the sentences in speech came before the one whose translation failed. `finish_speech()` runs only when both sides succeeded, just as it is reached today only when the queue has ended without an error.

While the remaining speech plays after such a failure, the recognition queue stays open but unread. Closing it at that moment would be wrong: the comment on the `gone` guard says that capture's next `try_send` would then report `Closed`, and capture would probably fail with its own text and mask the translation error. The guard in `run()` still closes the queue once the stage is left. An error on the capture side during that time can still end the session first, as it probably can today.

A speech failure behaves the other way round. If `speak()` returns an error, `speak_queued()` returns it, wins the race, and captioning is cancelled at once. An exception from either side is rethrown by `race`, so it passes out of `run()` as it does now. Cancelling the whole stage reaches both coroutines, because `race` awaits its loser before it returns.

Sessions without playback take the same path. `sentence()` returns before it queues anything when `out.tts` is empty, so `speak_queued()` just waits for the end of the speech queue. The connect step stays ahead of both coroutines, so a synthesis session that cannot connect still fails before any caption appears.

The figures in the `Latency` event keep their meaning. `capture_ms`, `stt_ms` and `mt_ms` travel inside the `Utterance`, and the TTS span starts when speaking starts, so time spent in the speech queue does not inflate `tts_ms`. What observers will notice is the order: A's `Latency` event can now arrive after B's caption, and so can a notice about A's speech. An observer that pairs a `Latency` event with the latest caption would have to allow for that, which is why the task names it.

A test should hold the first sentence's speech open with a fake synthesis session and check that the second caption arrives before the first `Latency` event. A second test should let the second translation fail during that speech, and check that all samples of the first sentence reach the sink before the session returns the translator's message. A third should keep the voice stuck and feed enough final texts to confirm that the session still ends with `backlog_text`. The order in which sentences reach `synthesize` is worth asserting in the first test as well.

@@ -3,7 +3,9 @@
  * queue through captions, translation and speech to the sink. Capture and processing are two
  * coroutines that race each other, with the bounded RecognitionQueue between them: capture ends
  * the queue when the source ends, and processing then plays out the speech and gives the result.
- * That pair races in turn against a watch on the session handle, so a stop abandons the work.
+ * Inside processing, captioning and speech run side by side with the bounded SpeechQueue between
+ * them, so captions wait for playback only once that queue is full.
+ * All of this races in turn against a watch on the session handle, so a stop abandons the work.
  * Failures travel up as Status, and the source and sink are closed after the race whichever side
  * won.
  */
@@ -33,6 +35,9 @@
 // Capture does not wait for room: a final text that finds the queue full ends the session with
 // backlog_text.
 constexpr std::size_t recognition_queue_capacity = 128;
+// Captioned sentences that may wait behind the one being spoken. Captioning does wait for room
+// here, so a voice that cannot keep up still fills the recognition queue.
+constexpr std::size_t speech_queue_capacity = 4;
 // Audio is resampled to this rate in mono before it goes to the recogniser. The Fun-ASR run-task
 // command names the same rate, so the two have to change together.
 constexpr std::uint32_t recognition_rate = 16000;
@@ -51,6 +56,16 @@
     std::uint64_t capture_ms = 0;
 };
 using RecognitionQueue = BoundedQueue<Recognised>;
+
+// A sentence whose caption is out and which is still to be spoken. The times measured so far
+// travel with it, because its latency report is sent after the speech.
+struct Utterance {
+    std::string text;
+    std::uint64_t capture_ms = 0;
+    std::uint64_t stt_ms = 0;
+    std::uint64_t mt_ms = 0;
+};
+using SpeechQueue = BoundedQueue<Utterance>;
 
 using QueueExit = QueueExitGuard<Recognised>::Action;
 using Block = std::vector<std::uint8_t>;
@@ -218,12 +233,14 @@
     }
 };
 
-// Handles recognised events strictly one after another: a sentence is translated and spoken before
-// the next item is taken, and what is recognised meanwhile waits in the queue.
+// Two coroutines on one strand share this stage. Captioning takes the recognised events one after
+// another, translates them and shows the captions; speaking takes the captioned sentences in the
+// same order. Captions may therefore run ahead of the voice, by as much as the speech queue allows.
 struct ProcessingStage {
     Output& out;
     RecognitionQueue queue;
     const RunnerLimits& limits;
+    SpeechQueue speech{speech_queue_capacity};
 
     Task<Status> run() {
         // Closing the queue on the way out makes capture's next try_send report Closed instead of
@@ -236,6 +253,35 @@
                 co_return connected;
             }
         }
+        Status captioned;
+        auto outcome = co_await race(caption_then_park(captioned), speak_queued());
+        // caption_then_park never returns by itself, so the outcome holds the Status of the speech,
+        // at index 1. It counts first: the sentences being spoken came before the one on which
+        // captioning failed.
+        if (auto spoken = std::get<1>(std::move(outcome)); !spoken) {
+            co_return spoken;
+        }
+        if (!captioned) {
+            co_return captioned;
+        }
+        co_return co_await finish_speech();
+    }
+
+    // Leaves the result in `captioned` and stays pending, so that a failed translation does not cut
+    // off the speech of earlier sentences. The recognition queue stays open meanwhile: closing it
+    // here would make capture fail with a text of its own.
+    Task<void> caption_then_park(Status& captioned) {
+        {
+            // The speech queue ends on success and on failure alike, so speak_queued() plays what
+            // is left in it and then returns.
+            QueueExitGuard<Utterance> end(speech, QueueExitGuard<Utterance>::Action::End);
+            captioned = co_await caption_queued();
+        }
+        co_await park();
+    }
+
+    // Captions recognised events until their queue has ended or one of them fails.
+    Task<Status> caption_queued() {
         std::optional<mt::ProtectedTranslator> translator;
         if (out.translator) {
             translator.emplace(out.translator);
@@ -243,7 +289,7 @@
         for (;;) {
             auto item = co_await queue.receive();
             if (!item) {
-                co_return co_await finish_speech();
+                co_return Status{};
             }
             if (auto* partial = std::get_if<stt::SttEvent::Partial>(&item->event.value)) {
                 out.partial_caption(partial->text);
@@ -329,15 +375,28 @@
             co_return Status{};
         }
 
-        auto tts_span = out.latency.mark(LatencyStage::Tts);
-        if (auto spoken = co_await speak(std::move(translation)); !spoken) {
-            co_return spoken;
-        }
-        // The span includes the time spent writing to the sink. A sentence whose speech timed out
-        // or failed with a notice also gets here, as speak() counts both as success.
-        const auto tts_ms = out.latency.finish(tts_span);
-        out.observer->on_event(
-            {SessionEvent::Latency{capture_ms, stt_ms, mt_ms, tts_ms, out.since_start_ms()}});
+        // Waits while the speech queue is full. Only this side ends that queue, so the sentence
+        // is not refused.
+        Utterance utterance{std::move(translation), capture_ms, stt_ms, mt_ms};
+        co_await speech.send(std::move(utterance));
+        co_return Status{};
+    }
+
+    // Speaks the captioned sentences in order until the speech queue has ended and is empty.
+    Task<Status> speak_queued() {
+        while (auto utterance = co_await speech.receive()) {
+            // The span starts here, so the wait in the speech queue is not part of it.
+            auto tts_span = out.latency.mark(LatencyStage::Tts);
+            if (auto spoken = co_await speak(std::move(utterance->text)); !spoken) {
+                co_return spoken;
+            }
+            // The span includes the time spent writing to the sink. A sentence whose speech timed
+            // out or failed with a notice also gets here, as speak() counts both as success.
+            const auto tts_ms = out.latency.finish(tts_span);
+            out.observer->on_event(
+                {SessionEvent::Latency{utterance->capture_ms, utterance->stt_ms, utterance->mt_ms,
+                                       tts_ms, out.since_start_ms()}});
+        }
         co_return Status{};
     }
 
